The panel's tests check that a refused commit takes the job-ticket path out, but not what happens to the model saved in the print settings. If a refused commit overwrote that model, the tests would still pass, and the user would later get back settings that were never sent. Please cover this for both refusals, the note that can't be encrypted and the note with a character the printer can't receive. Also cover what a rebuild brings back after a refused commit, and what the settings hold once the corrected commit goes out.

A commit leaves two things in the print settings: the path of the job-ticket file and the saved model. The path is well covered around failures, because both failed-commit tests expect JobTicketPath to answer an empty string after the refused Sync. The saved model is read only in CommitWritesTheJobTicketAndTheSavedModelWithoutSecrets, where the commit succeeds.

That leaves a real hole. Suppose a change to the commit order stored the model before the notes were written. The refused Sync would still answer kJobNoteNotSentErr, the path would still be gone, and the message and the beep would still be right. The print settings would then hold a model that was never sent, and the checks after the refused Sync would notice nothing.

The contract is already stated in the program. PanelPDE.h says that a non-zero answer from WriteSettings ends the commit before anything else is saved, and that a failure keeps model, data and pane for a later commit. The saved item should therefore be exactly what the last good commit stored. Since this is documented behaviour, the new checks should hold with the program as it stands.

The first thing I need is a way to read that item from more than one test. The present code fetches the CFDataRef, copies its bytes and runs a small Python program with the two texts hello and 4321 written into it. Repeating this in two more tests would bury the point of each of them, so I move it into the fixture beside JobTicketPath, which plays the same role for the path.

I split it into two helpers because the tests ask two different questions. SavedModel answers the stored bytes, or an empty string when the item can't be read, which suits a before-and-after comparison. SavedModelHolds decodes those bytes and tells whether given texts are in them. The decoding has to stay, because the store is Base64 inside the property list and a plain search of the raw bytes would miss a text that is there.

The existing test must not get weaker from the move. It asserts today that PMTicketGetCFData answers noErr. With the helper, a failed read gives an empty string, so I assert that the result is not empty before looking inside it. For hello and 4321 the Python line still prints True False, and the expected string stays the same.

For the two refusals I compare whole byte strings rather than searching for a text. In the encryption test the first good commit saves Keep me, and then secret plan is typed into row 3. A search for Keep me would succeed whether or not the refused commit had saved again, since that text is in the model both times. Equality with the bytes taken before the refused Sync catches any rewrite that changes them.

An equality check can pass for an empty reason: if nothing had been saved at all, both sides would be empty strings. Each comparison therefore comes after an assertion that the earlier bytes are not empty. In the test with the character the printer can't receive, I take the bytes after the control's text is set and just before the refused Sync, which is fine because setting a control's text is no commit.

Once the cause is removed, the saved model should move on. After the keys are installed and the commit succeeds, the store should hold Keep me and not secret plan, because PPDXJobNote leaves the text of an Encrypt note out when it saves. I search for the two words secret plan rather than secret alone, as the shorter word might occur elsewhere in a printer's model. In the other test, the corrected Staple should be found in the store after its commit.

Bytes alone do not show what the user experiences, so I also want one test that goes through the rebuild. It types first into row 2 and commits. It then types second into the same row, types secret plan into row 3, and switches off the note at index 3. With no keys installed, the next commit is refused.

At that point the model in memory must still hold second and the switched-off note, since a refused commit keeps what was typed for the next try. Checking this before the rebuild matters, because otherwise a model that had lost second early would look the same as a correct restore. After Sync with reinitialize true, the note at index 1 must read first and the note at index 3 must be on again. Had the refused commit saved its model, the same lines would give second and a note that is off.

The summary gives a second view of the same state. Job Note 1 must show first, and Job Note 2 must show an empty value, because its text is never saved and bullets would claim a secret that is no longer there. I assert that the summary has more than two lines before indexing into it, so that a short summary fails cleanly instead of reading past the end.

Two details need care in that test. Initialize loads the panel's keys itself, so I clear gJobNotesKeys after it, as the neighbouring encryption test probably does too. Restoring a saved model probably also marks the user name as already set for the session through gUserAuthNameWasInited, so I set that flag back to false at the end and leave nothing behind for the tests that follow. For the second text I type straight into the field of row 2, because that row is already selected.

I considered putting the rebuild at the end of the existing encryption test instead. That test goes on to install the keys and send the same rows, and a rebuild in the middle would throw away the typed text it relies on. A separate test keeps both stories readable. I also extend the comment at the top of the file, since it lists what the suite covers and the saved model now belongs in that list.

@@ -1,7 +1,8 @@
 // The job-notes PDE object against the built bundle's resources: when the panel is left out, the
 // shared PPD list with one reference per instance, each instance's notes following its own
 // model, both directions of Sync, the summary, a failed commit that keeps what the user typed for
-// the next, and a failed rebuild that says so, after which commits say they can't send.
+// the next and the model the last good one saved, and a failed rebuild that says so, after which
+// commits say they can't send.
 #include "JobNotesTestSupport.h"
 
 #include "CFText.h"
@@ -98,6 +99,23 @@
     }
     // The job-ticket path of the last commit (removed at the end), "" when none.
     std::string JobTicketPath(Session& session) { return jobTickets.FromTicket(session.printSettings(), PathKey()); }
+    // The model saved in the print settings, byte for byte as it is stored there; "" when none.
+    std::string SavedModel(Session& session)
+    {
+        CFDataRef saved = nullptr;
+        if (PMTicketGetCFData(session.printSettings(), kPMTopLevel, kPMTopLevel, GetBundleID(), &saved) != noErr)
+            return "";
+        return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(saved)), size_t(CFDataGetLength(saved)));
+    }
+    // Whether the saved model holds each of the texts, as Python prints it ("True False\n"). The
+    // saved store is Base64 inside the property list: decoded before looking for the texts.
+    std::string SavedModelHolds(Session& session, const std::vector<std::string>& texts)
+    {
+        std::string program = "import plistlib,sys\nd=plistlib.loads(sys.stdin.buffer.read())\nprint(";
+        for (const std::string& text : texts) program += "b'" + text + "' in d, ";
+        program += "sep=' ')";
+        return testsupport::RunPython(program, SavedModel(session)).out;
+    }
 
     testsupport::TempDir dir;
     ScopedSampleKeys keys;
@@ -223,17 +241,8 @@
         "print(b''.join(e for e in entries if isinstance(e,bytes)).count(b'hello'))");
     EXPECT_EQ(read.status, 0) << read.out;
     EXPECT_EQ(read.out, "[504, 504, 81, 30, 81, 30, 81, 20, 20]\n3\n");
-    CFDataRef saved = nullptr;
-    ASSERT_EQ(PMTicketGetCFData(session.printSettings(), kPMTopLevel, kPMTopLevel, GetBundleID(),
-                                &saved),
-              noErr);
-    std::string bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(saved)), size_t(CFDataGetLength(saved)));
-    // The saved store is Base64 inside the property list: decode before looking for the texts.
-    testsupport::CommandResult store = testsupport::RunPython(
-        "import plistlib,sys\nd=plistlib.loads(sys.stdin.buffer.read())\n"
-        "print(b'hello' in d, b'4321' in d)",
-        bytes);
-    EXPECT_EQ(store.out, "True False\n");
+    ASSERT_NE(SavedModel(session), "");
+    EXPECT_EQ(SavedModelHolds(session, {"hello", "4321"}), "True False\n");
 }
 
 TEST_F(PDETest, NotesFarDownALongListAreTypedIntoAndReachSummaryAndJob)
@@ -315,10 +324,14 @@
     // An earlier commit's file: a failed one must not leave it to go with the job.
     ASSERT_EQ(pde->Sync(session.get(), false), noErr);
     ASSERT_NE(JobTicketPath(session), "");
+    const std::string saved = SavedModel(session);
+    ASSERT_NE(saved, "");
     type(3, "secret plan");
     toolbox::ClearRecords();
     EXPECT_EQ(pde->Sync(session.get(), false), kJobNoteNotSentErr);
     EXPECT_EQ(JobTicketPath(session), "");
+    // The saved model is still the earlier commit's.
+    EXPECT_EQ(SavedModel(session), saved);
     EXPECT_EQ(std::string(pde->Pane()->Message()->Text()),
               "Job Note 2 was not sent: it must be encrypted, and no encryption keys are installed for this printer.");
     EXPECT_EQ(toolbox::BeepCount(), 1);
@@ -341,7 +354,43 @@
     ASSERT_EQ(sent.status, 0) << sent.out;
     EXPECT_EQ(sent.out.rfind("['%%QalCustom1: Keep me\\n', '%%QalCustom2: ", 0), 0u) << sent.out;
     EXPECT_EQ(sent.out.find("secret"), std::string::npos) << sent.out;
+    // The commit that went out saved its model, without the encrypted note's text.
+    EXPECT_EQ(SavedModelHolds(session, {"Keep me", "secret plan"}), "True False\n");
     EXPECT_EQ(pde->Sync(nullptr, false), -30879);
+}
+
+TEST_F(PDETest, ARebuildAfterAFailedCommitBringsBackTheLastGoodOne)
+{
+    Session session(FixturePath("JobNotes.ppd"));
+    pde = Make();
+    ASSERT_EQ(Initialize(*pde, session), noErr);
+    gJobNotesKeys = JobNotesKeys(); // none: a note that must be encrypted can't be sent
+    UI_JobNotesBrowser& table = *pde->Pane()->Table();
+    ASSERT_TRUE(toolbox::SelectRow(table.Browser(), 2).ok());
+    ASSERT_TRUE(toolbox::Type(table.Field(1)->Control(), "first").ok());
+    ASSERT_EQ(pde->Sync(session.get(), false), noErr);
+    ASSERT_NE(JobTicketPath(session), "");
+
+    // Typed and switched after the good commit: the failed one keeps it in the model only.
+    ASSERT_TRUE(toolbox::Type(table.Field(1)->Control(), "second").ok());
+    ASSERT_TRUE(toolbox::SelectRow(table.Browser(), 3).ok());
+    ASSERT_TRUE(toolbox::Type(table.Field(2)->Control(), "secret plan").ok());
+    pde->Notes()->Note(3)->SetNotesOn(false);
+    ASSERT_EQ(pde->Sync(session.get(), false), kJobNoteNotSentErr);
+    EXPECT_STREQ(pde->Notes()->Note(1)->Note()->GetNotes(), "second");
+    EXPECT_FALSE(pde->Notes()->Note(3)->NotesOn());
+
+    ASSERT_EQ(pde->Sync(session.get(), true), noErr);
+    toolbox::RunUntilIdle();
+    ASSERT_NE(pde->Notes(), nullptr);
+    EXPECT_STREQ(pde->Notes()->Note(1)->Note()->GetNotes(), "first");
+    EXPECT_TRUE(pde->Notes()->Note(3)->NotesOn());
+    panel_test::SummaryLines lines = panel_test::SummaryOf(*pde);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[1], (std::pair<std::string, std::string>{"Job Note 1", "first"}));
+    // The encrypted note's text was never saved: no bullets for it.
+    EXPECT_EQ(lines[2], (std::pair<std::string, std::string>{"Job Note 2", ""}));
+    gUserAuthNameWasInited = false;
 }
 
 TEST_F(PDETest, ANoteThatCantBeSentAsTypedFailsTheCommitAndIsNamed)
@@ -356,15 +405,19 @@
     CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, "Staple \xE6\x97\xA5", kCFStringEncodingUTF8);
     SetControlData(table.Field(3)->Control(), kControlEntireControl, kControlEditTextCFStringTag, sizeof text, &text);
     CFRelease(text);
+    const std::string saved = SavedModel(session);
+    ASSERT_NE(saved, "");
     toolbox::ClearRecords();
     EXPECT_EQ(pde->Sync(session.get(), false), kJobNoteNotSentErr);
     EXPECT_EQ(JobTicketPath(session), "");
+    EXPECT_EQ(SavedModel(session), saved);
     EXPECT_EQ(std::string(pde->Pane()->Message()->Text()),
               "Instructions was not sent: it holds a character the printer can't receive.");
     EXPECT_EQ(toolbox::BeepCount(), 1);
     // Corrected, it goes out.
     ASSERT_TRUE(toolbox::Type(table.Field(3)->Control(), "Staple").ok());
     ASSERT_EQ(pde->Sync(session.get(), false), noErr);
+    EXPECT_EQ(SavedModelHolds(session, {"Staple"}), "True\n");
     EXPECT_NE(JobTicketPath(session), "");
 }
 
